Opening an output file and reporting a failure is written out separately for the two benchmark modes, and for the switch file the error message sits apart from the open that failed. Give both modes one shared way to do it, keeping messages and exit codes unchanged.

Both modes open a file through a `std::unique_ptr<FILE, FileCloser>` around `fopen`, and both answer a failure with `perror` on the path and a return of 1. `runStdio` does this in one place. For the switch file it is split: `writeSwitchFile` returns -1 without a message, and `runLog` then calls `perror(switchPath.c_str())`. That is correct only while nothing between the failed `fopen` and the `perror` changes `errno`, and the reader has to look at two functions to see it.

I put the open and its message into one helper, `openFile`, which takes the path and the mode string and returns the owning pointer, null on failure. `perror` then directly follows the `fopen` it reports on. The helper could exit the process itself, but returning null leaves each function in charge of its own return value. The modes "we" and "ae" differ on purpose, so they stay with the callers. A short alias, `File`, saves spelling out the pointer type three times. `writeSwitchFile` keeps its 0 or -1 result, and `runLog` only has to turn a non-zero result into 1.

Take a directory `/missing` that does not exist. Today `runLog` prints `/missing/bench.debug: No such file or directory` and returns 1, while `runStdio` prints the same text for `/missing/stdio.log` and returns 1. With `openFile` both print the same single line and return the same 1. The one thing to avoid is leaving the old `perror` in `runLog`, because the message would then appear twice.

One side effect needs a check: `ZLOG` puts `__LINE__` into every log line, so moving `LOG_INFO` down the file changes the number it prints. The shift is nine lines, and the number should keep two digits, so the length of the text being compared stays the same. A test should run each mode against a missing directory and pin exactly one message and exit code 1, then run each against a writable directory and expect the requested number of lines.

@@ -26,9 +26,20 @@
     void operator()(FILE *f) const { (void)fclose(f); }
 };
 
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened; the reason is then on standard error.
+File openFile(const std::string &path, const char *mode)
+{
+    File f(fopen(path.c_str(), mode));
+    if (!f)
+        perror(path.c_str());
+    return f;
+}
+
 int writeSwitchFile(const std::string &path)
 {
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "we"));
+    const File f = openFile(path, "we");
     if (!f)
         return -1;
     // The four components of the system, the benchmarked one at INFO.
@@ -39,10 +50,8 @@
 int runLog(const std::string &dir, long lines)
 {
     const std::string switchPath = dir + "/bench.debug";
-    if (writeSwitchFile(switchPath) != 0) {
-        perror(switchPath.c_str());
+    if (writeSwitchFile(switchPath) != 0)
         return 1;
-    }
     if (LogConfigure(LOG_MODE_FILE, (dir + "/bench.log").c_str(), switchPath.c_str(), 50, 1) != 0) {
         fprintf(stderr, "LogConfigure failed\n");
         return 1;
@@ -58,11 +67,9 @@
 int runStdio(const std::string &dir, long lines)
 {
     const std::string path = dir + "/stdio.log";
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "ae"));
-    if (!f) {
-        perror(path.c_str());
+    const File f = openFile(path, "ae");
+    if (!f)
         return 1;
-    }
     const int pid = static_cast<int>(getpid());
     const int tid = static_cast<int>(static_cast<unsigned long>(pthread_self()) % 100000UL);
     for (long i = 0; i < lines; ++i) {
